On a Wayland session, a dictated text is pasted only when the desktop offers the RemoteDesktop portal. Where it does not, every delivery is given up before it starts, even when the user was typing in an X client under XWayland, which XTest can reach. Please make pasting work for X clients there. The portal stays the first choice while it is available, and a refusal by the portal must still mean that nothing is sent. A native Wayland window still gets no paste without the portal, but that delivery may now be reported as a failed send instead of a missing keyboard.

When `desktop()` is given a portal, all three key callbacks depend on that portal alone. `canSend` returns `guarded && guarded->available()`, `prepare` awaits `portal->open()`, and `send` awaits `portal->send(keys)`. If the desktop has no RemoteDesktop interface on the bus, `canSend` is false and the delivery stops there. XTest is used only in the other branch, when no portal object is passed at all. `AppDelegate` creates the portal object from `waylandSession()`, so on Wayland the object exists whether or not the portal service behind it answers.

This is stricter than it needs to be. The application runs on XWayland, and XWayland's XTest does reach other X clients. An xterm or an older toolkit application on such a session could receive the paste keys without the portal. The obstacle is that the choice between XTest and the portal is made once, from the pointer, although the useful question is whether the portal answers now.

I therefore want the route on Wayland to be looked up each time a callback runs. `waylandRoute()` returns `KeyRoute::portal` while the portal is available, `KeyRoute::xtest` when it is not but `XTestKeys::available()` is true, and `KeyRoute::none` otherwise. `canSend` then only asks whether the route is something other than `none`. A service that starts or stops while the process runs is followed without any stored state. The price is an additional call to `available()` in `prepare` and in `send`, which is acceptable for something that happens once per paste.

One alternative is to decide in `desktop()` whether the portal is available and to install the XTest callbacks if it is not. That is shorter, but it fixes the answer at startup, when the portal service may not be up yet, and it would let XTest send without checking who receives the keys. Another alternative is to prefer XTest for every X client, even with a working portal. That would change how pasting works on desktops where it works today, so the portal stays first.

The receiver matters because XTest on XWayland can fail silently. If a native Wayland window has the keyboard, the X server can accept the synthetic keys while no client gets them. `XTestKeys::send` would probably return true, and the user would be told that the text was pasted. So the fallback must confirm, immediately before it sends, that an X client has the keyboard. `xClientHasKeyboard()` does this: it reads `focusedTopLevel()`, rejects 0 and our own windows, and requires a non-empty WM_CLASS.

The WM_CLASS condition covers a less obvious case. `focusedTopLevel()` may return a window without WM_STATE that stands for itself, including one that belongs to the window manager. A compositor may well park the X focus on such a window while a native one is in front, so a non-zero number alone does not prove that a real client is listening. An X client that sets no WM_CLASS is refused as well. I accept that, because missing a paste is better than reporting one that did not happen.

This check cannot be left to `hasFocus`. For a target whose `window` is 0, that callback only tests that the focus is not ours, so it is satisfied by a native window as well as by an X client. Nor can the check go into `canSend` or `prepare`, because they run before the focus is waited for, and our overlay may still hold the keyboard then. `send` is the right step, and I add a comment to the focus test that says so.

Take a Wayland session without the portal, with XTest available, and a target with window 0x1400007 and class XTerm. Under the present lines `canSend` returns false and nothing is sent. Under the new lines the route is `xtest`, so `canSend` and `prepare` both give true. Once the focus is back on 0x1400007, `hasFocus` compares equal numbers, `xClientHasKeyboard()` finds a class, and the keys go out through `XTestKeys::send`.

Now take the same session with a native editor, so the target's window is 0 and the X focus is 0. Today `canSend` is false. With the new lines `canSend` and `prepare` return true, and `send` returns false because the focus is 0. Nothing is pasted in either case, but the outcome should become `sendFailed` where it was `noKeyboard`. This follows from not knowing the receiver earlier, and it agrees with the description of `noKeyboard`, which is that neither XTest nor the portal is available. It still has to be checked that no caller treats the two reasons differently.

Two present behaviours must survive. If the portal is available but the user refuses the session, `prepare` returns the false that `open()` gave, and XTest is not tried: sending keys by another path after a refusal would ignore the user's answer. If the portal object itself has been destroyed, `waylandRoute()` returns `none`, so every step fails as it does now. The coroutines still take the `QPointer` by value, because their frames need their own copy. The branch without a portal keeps its callbacks.

A test should pin down four cases on the Wayland branch with the portal absent from the bus: a focused X client receives the combination, no focus gives a false `send`, a focused window without WM_CLASS gives a false `send`, and one of our own windows does too. A fifth should use a portal that refuses the session and check that no XTest key is sent. The comment at the top of the file says that the route is chosen once, which stops being true, so it has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Fills in the callbacks through which ActiveWindowDelivery reaches the desktop, and builds the
- * targets it delivers to. desktop() chooses the route for the keys once, from whether it is given
- * a portal; the clipboard, focus, modifier and log callbacks are the same on both routes. A
- * target's window number 0 stands for a window that X cannot name, and the focus test depends on
- * that.
+ * targets it delivers to. Without a portal, desktop() sends the keys through XTest. With one, the
+ * route is looked up at each step: the portal while it answers on the bus, else the XTest of
+ * XWayland, which reaches X clients only. The clipboard, focus, modifier and log callbacks are the
+ * same on every route. A target's window number 0 stands for a window that X cannot name, and the
+ * focus test depends on that.
  */
 #include "shell/DesktopDelivery.h"
 
@@ -21,25 +22,57 @@
 
 namespace {
 
+// How the keys can go out on a Wayland session.
+enum class KeyRoute {
+    portal, // the RemoteDesktop portal: whichever window has the keyboard
+    xtest,  // XWayland's XTest: X clients only
+    none,
+};
+
 QCoro::Task<bool> sendThroughXTest(PasteKeys keys)
 {
     co_return XTestKeys::send(keys);
 }
 
-// Takes the guarded pointer by value so that the coroutine's frame holds its own copy; the portal
-// may be gone by the time a callback runs, and that counts as a failed step.
-QCoro::Task<bool> openPortal(QPointer<RemoteDesktopPortal> portal)
+// Looked up at each step, since the portal's service may come and go. The portal object itself may
+// be gone by the time a callback runs, and that counts as a failed step, not as a missing service.
+KeyRoute waylandRoute(const QPointer<RemoteDesktopPortal> &portal)
 {
     if (!portal)
-        co_return false;
-    co_return co_await portal->open();
+        return KeyRoute::none;
+    if (portal->available())
+        return KeyRoute::portal;
+    return XTestKeys::available() ? KeyRoute::xtest : KeyRoute::none;
 }
 
-QCoro::Task<bool> sendThroughPortal(QPointer<RemoteDesktopPortal> portal, PasteKeys keys)
+// Whether an X client other than this application has the keyboard. While a native Wayland window
+// has it, the X focus is on nothing or may be on a window of the compositor's own, without a
+// WM_CLASS; keys sent through XTest would then be lost without an error.
+bool xClientHasKeyboard()
 {
-    if (!portal)
-        co_return false;
-    co_return co_await portal->send(keys);
+    const quint32 focus = X11Desktop::focusedTopLevel();
+    if (focus == 0 || OverlayPanel::isOwnWindow(focus))
+        return false;
+    const auto [instance, windowClass] = X11Desktop::windowClass(focus);
+    return !instance.isEmpty() || !windowClass.isEmpty();
+}
+
+// Both coroutines take the guarded pointer by value so that their frames hold their own copy. A
+// portal that refuses the session is not worked around through XTest: the user may have said no.
+QCoro::Task<bool> prepareOnWayland(QPointer<RemoteDesktopPortal> portal)
+{
+    const KeyRoute route = waylandRoute(portal);
+    if (route == KeyRoute::portal)
+        co_return co_await portal->open();
+    co_return route == KeyRoute::xtest;
+}
+
+QCoro::Task<bool> sendOnWayland(QPointer<RemoteDesktopPortal> portal, PasteKeys keys)
+{
+    const KeyRoute route = waylandRoute(portal);
+    if (route == KeyRoute::portal)
+        co_return co_await portal->send(keys);
+    co_return route == KeyRoute::xtest && xClientHasKeyboard() && XTestKeys::send(keys);
 }
 
 bool owns(const QString &text, bool primary)
@@ -68,7 +101,8 @@
     desktop.setPrimary = [](const QString &text) { QGuiApplication::clipboard()->setText(text, QClipboard::Selection); };
     desktop.hasFocus = [](const DeliveryTarget &target) {
         const quint32 focus = X11Desktop::focusedTopLevel();
-        // A window XWayland cannot name has the keyboard once ours do not.
+        // A window XWayland cannot name has the keyboard once ours do not. This does not tell
+        // whether XTest reaches it: sendOnWayland() asks that before it falls back to XTest.
         if (target.window == 0)
             return !OverlayPanel::isOwnWindow(focus);
         return focus == target.window;
@@ -76,9 +110,11 @@
     desktop.modifiersHeld = [] { return XTestKeys::modifiersHeld(); };
     if (portal) {
         QPointer<RemoteDesktopPortal> guarded(portal);
-        desktop.canSend = [guarded] { return guarded && guarded->available(); };
-        desktop.prepare = [guarded] { return openPortal(guarded); };
-        desktop.send = [guarded](PasteKeys keys) { return sendThroughPortal(guarded, keys); };
+        // Which window will have the keyboard is not known yet when `canSend` and `prepare` run, so
+        // without the portal they promise XTest and `send` fails if no X client has the keyboard.
+        desktop.canSend = [guarded] { return waylandRoute(guarded) != KeyRoute::none; };
+        desktop.prepare = [guarded] { return prepareOnWayland(guarded); };
+        desktop.send = [guarded](PasteKeys keys) { return sendOnWayland(guarded, keys); };
     } else {
         // `prepare` keeps its default here: XTest has no session to open first.
         desktop.canSend = [] { return XTestKeys::available(); };
